Let the VCD trace accept free-form signal text. Scopes and names go into the header as given, so a name with a space, an empty name, a scope with an empty part or a word starting with `$` gives declarations that a reader misreads. A version text containing `$end` closes its section early.

The header should stay readable for such text. Rewritten signals must not clash with other declared ones, and a header comment should say what each stands for. Signals whose text already fits keep their present declarations, and `signals()` still returns the given text.

The header is a sequence of words separated by white space, and keywords such as `$end` close a section. `WriteHeader` puts three kinds of caller text into that sequence: the version, the parts of each scope and the name of each signal. All three go to `out_` exactly as they arrive, so the header is well formed only if the caller already knows the rules of the format.

Take a one-byte signal in scope `card` with the name `link state`, and suppose its identifier is `!`. The present code writes `$var wire 8 ! link state $end`. A reader takes `link` as the name and finds an unexpected word `state` before the closing keyword. With a two-byte signal the range follows as well, so the line reads `link state [15:0]`. Under the new lines the declaration is `$var wire 8 ! link_state $end`, which has the expected number of words.

A leading dollar sign is worse. A signal named `$end` gives `$var wire 8 ! $end $end` today, so the declaration closes before it has a name. An empty name leaves out the word altogether. I therefore turn white space, control characters and a leading `$` into underscores, and I write an empty name as a single underscore.

Scopes have the same problem in another form. `SplitScope` pushes whatever lies between two dots, so `st02..mailbox` gives three parts with an empty one in the middle, and the header gets `$scope module  $end` without a name. An empty scope string gives one empty part and the same broken line. An empty part carries no information, so I drop it: `st02..mailbox` then opens `st02` and `mailbox`, and a signal with an empty scope is declared outside any scope, which the format's grammar permits.

The signals that the program builds for itself have names such as `st02.dl_control` and `card.ready`, and these already fit. They must come out exactly as before. So the conversion only touches the characters that cannot stand in a word, and brackets, dots inside a name and non-ASCII bytes pass through. I do not want a strict Verilog identifier check here, because it would rename signals that work today.

Replacing characters creates a new difficulty, because two different names can become the same one. If `card` has both `link state` and `link_state`, plain replacement declares `link_state` twice, and somebody looking at the trace cannot tell which is which. A rewritten signal therefore gets a numeric suffix when its path is taken, so here the first becomes `link_state_2` and the second keeps its name.

The order of the list must not decide who keeps the name. In that example the name that needs rewriting may come first, and a single pass would give it `link_state` before the untouched one is reached. I go over the signals twice: the first pass reserves the paths that need no change, and the second finds free names for the rest. The two event names in `access` are reserved as well, since `host_change` and `card_change` are declared there before any signal.

The clash can also come from the scope alone. Signals called `ready` in `st 02` and in `st_02` both have fine names, yet both end up in the scope `st_02`. That is why I decide whether a signal has changed by comparing its whole written path with `FullName()`, and not just the name. The reserved entries are pairs of scope parts and name, so a dot within a name cannot be confused with a scope boundary.

Two signals that have the same fitting path in the given list stay as they are. That is what the caller asked for and what the header contains today, and renaming one of them would alter dumps that read without trouble. The suffix is only for signals whose text had to be rewritten anyway.

A silent rename would be awkward for anyone searching the trace for the name they supplied. When at least one signal was rewritten, the header gets an additional `$comment` section with one line per such signal, for example `card.link_state stands for card.link state`. If nothing was rewritten, the section is absent, so ordinary headers gain no text. The given text could itself contain `$end`, so it needs the same protection as the version before it goes into a comment.

For the version, a full conversion to one word would be wrong, because the text between `$version` and `$end` may hold spaces and several words. Only the closing keyword is harmful. A version of `sim $end beta` currently ends the section after `sim` and leaves `beta $end` loose in the header. I replace the dollar sign wherever `$end` occurs, which gives `$version sim _end beta $end`, and leave the remaining text alone.

I considered cleaning the strings in `signals_` in the constructor, which would need less code in `WriteHeader`. However, `signals()` hands that vector to callers, and they would then get names back that differ from the ones they passed. Refusing such signals with an exception is another possibility, but a character that is illegal in a file format is a poor reason to lose a trace. Keeping the rewriting local to the header also needs no new member in the class.

Inside `WriteHeader` the `enter` lambda currently takes the scope string and splits it itself. Once the parts are computed ahead for every signal, splitting again would be duplicate work and a second place where the rule could drift, so `enter` takes the parts directly. The logic that finds the common prefix does not change. An empty list of parts simply closes every open scope. Building the set costs a few string copies per signal, once per trace, which should not matter even for a signal list that covers the whole window.

A test should pin down the `link state` and `link_state` pair in both orders, a signal named `$end`, an empty name, an empty scope, `st02..mailbox`, and the two scopes that merge into `st_02`. It should also check that a version containing `$end` leaves exactly one closing keyword in its section. Lastly, it should check that a list of fitting names produces no second comment, and that `signals()` still holds the original strings. One consequence deserves attention: a name such as `data [3]`, which a reader may take as a bit select today, becomes the single word `data_[3]`, in line with the treatment of any other white space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "board/WindowLayout.h"
@@ -18,18 +19,80 @@
 
 namespace {
 
-// "st02.mailbox" gives two parts, and a scope without a dot gives one. At the last part the count
-// is far too large, and substr cuts it to what is left.
+// Makes one word of the header from any text. White space and control characters would split the
+// word, and a '$' in front would make a keyword of it, so they become '_'. A text that already is
+// such a word comes back as it was.
+std::string HeaderName(const std::string& text) {
+    if (text.empty()) return "_";
+    std::string name = text;
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) c = '_';
+    }
+    if (name[0] == '$') name[0] = '_';
+    return name;
+}
+
+// For text that may have several words, as in $version and $comment. Only $end does harm there,
+// because it closes the section early.
+std::string HeaderText(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("$end", at)) != std::string::npos) text[at] = '_';
+    return text;
+}
+
+// "st02.mailbox" gives two parts, and a scope without a dot gives one. Empty parts are left out,
+// so an empty scope gives none. At the last part the count is far too large, and substr cuts it to
+// what is left.
 std::vector<std::string> SplitScope(const std::string& scope) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         const size_t dot = scope.find('.', start);
-        parts.push_back(scope.substr(start, dot - start));
+        const std::string part = scope.substr(start, dot - start);
+        if (!part.empty()) parts.push_back(HeaderName(part));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return parts;
+}
+
+// A signal's scope and name as the header declares them.
+struct HeaderSignal {
+    std::vector<std::string> scope;
+    std::string name;
+    bool changed = false;  // differs from the text the signal was given with
+
+    std::string Path() const {
+        std::string path;
+        for (const auto& part : scope) path += part + '.';
+        return path + name;
+    }
+};
+
+// One entry per signal, in the same order. A signal whose text had to be changed gets a number
+// behind its name if another one already has that name in the same scope.
+std::vector<HeaderSignal> HeaderSignals(const std::vector<TraceSignal>& signals) {
+    std::vector<HeaderSignal> written;
+    std::set<std::pair<std::vector<std::string>, std::string>> taken;
+    const auto access = SplitScope("access");
+    taken.emplace(access, "host_change");
+    taken.emplace(access, "card_change");
+    // The unchanged names are all reserved first, so that none of them loses its name to a changed
+    // one that stands earlier in the list.
+    for (const auto& s : signals) {
+        HeaderSignal w{SplitScope(s.scope), HeaderName(s.name)};
+        w.changed = w.Path() != s.FullName();
+        if (!w.changed) taken.emplace(w.scope, w.name);
+        written.push_back(std::move(w));
+    }
+    for (auto& w : written) {
+        if (!w.changed) continue;
+        const std::string base = w.name;
+        for (uint32_t n = 2; !taken.emplace(w.scope, w.name).second; ++n)
+            w.name = base + '_' + std::to_string(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
 }
 
 // The window must have kWindowSize readable bytes, which are copied. Offsets of signals aren't
-// checked, so offset + width has to stay within the window.
+// checked, so offset + width has to stay within the window. Their scopes and names may be any text:
+// the header declares them in a form that fits the format, and signals() keeps them as given.
 VcdTrace::VcdTrace(std::ostream& out, std::vector<TraceSignal> signals, const uint8_t* window,
                    uint64_t startUs, const std::string& version)
     : out_(out),
@@ -91,14 +155,24 @@
             "  Bytes are 8-bit vectors, words 16-bit (little-endian in the window).\n"
             "  access.host_change and access.card_change fire at each time stamp at which\n"
             "  the host or the card changed a traced byte.\n$end\n";
-    out_ << "$version " << version << " $end\n";
+    out_ << "$version " << HeaderText(version) << " $end\n";
     out_ << "$timescale 1 us $end\n";
+    const auto written = HeaderSignals(signals_);
+    // Tells which given name a changed one stands for. Without changed names there is no comment.
+    bool listed = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].changed) continue;
+        if (!listed) out_ << "$comment\n  Signals renamed to fit the format:\n";
+        listed = true;
+        out_ << "  " << written[i].Path() << " stands for " << HeaderText(signals_[i].FullName())
+             << '\n';
+    }
+    if (listed) out_ << "$end\n";
     std::vector<std::string> open;
     // Moves from the open scope to the wanted one by way of their common prefix. From st02.mailbox
     // to st03 it closes two scopes and opens one; to another signal of the same scope it writes
     // nothing.
-    auto enter = [&](const std::string& scope) {
-        const auto parts = SplitScope(scope);
+    auto enter = [&](const std::vector<std::string>& parts) {
         size_t common = 0;
         while (common < open.size() && common < parts.size() && open[common] == parts[common])
             ++common;
@@ -111,13 +185,14 @@
             open.push_back(parts[i]);
         }
     };
-    enter("access");
+    enter(SplitScope("access"));
     out_ << "$var event 1 " << hostEvent_ << " host_change $end\n";
     out_ << "$var event 1 " << cardEvent_ << " card_change $end\n";
     for (size_t i = 0; i < signals_.size(); ++i) {
         const auto& s = signals_[i];
-        enter(s.scope);
-        out_ << "$var wire " << 8 * s.width << ' ' << codes_[signalCode_[i]].id << ' ' << s.name;
+        enter(written[i].scope);
+        out_ << "$var wire " << 8 * s.width << ' ' << codes_[signalCode_[i]].id << ' '
+             << written[i].name;
         if (s.width > 1) out_ << " [" << 8 * s.width - 1 << ":0]";
         out_ << " $end\n";
     }
